The music player tests ask the player for its buttons, but they do not follow what it announces about them, nor the text it sends to the time display. A failure's file argument is ignored too. A player that answers correctly but announces the wrong thing would therefore pass, although the window depends on those announcements.

Please check the announced buttons for a first, middle and last row, and through pause, resume and stop. Check the announced time text in both display modes during playback, and check that failures already tested for their reason name the right file.

The fixture stands in for the window: it connects to the player's signals and keeps what they say in members. The `failed` handler keeps the row, the double-click flag and the reason, and the `hintChanged` handler keeps the last hint in `mHint`. The handler for `failed` leaves its `const QString&` parameter unnamed, so the file that the player reports is thrown away. `buttonsChanged` and `timeTextChanged` have no counterpart among the fixture's members at all.

This matters because a getter and a signal can disagree. The loop over the bad files compares `mPlayer->buttons()` with Play, Next and Prev, which proves the player's stored state. It does not prove that a listener received that state. If the player updated its own value and forgot the signal, that comparison would still pass while the real buttons stayed as they were.

The file argument has the same kind of gap. In the lost-server test the second failure is checked as row 1 with the double-click flag set and `NoOutput` as the reason. Suppose the player still reported "longa.wav", the track that was playing when the server went away. Under the present checks `mFailed[1]` is (1, true), `mWhy[1]` is `NoOutput`, and the test passes. With the file name kept as well, `mFailedFiles[1]` is "longa.wav" instead of "curta.wav", and the test fails as it should.

I extend the fixture's recording instead of putting a `QSignalSpy` in each test. The setup already connects lambdas that fill members, and the new checks are easiest to read beside `mFailed` and `mWhy` when they follow the same pattern. For the buttons the last value is enough, because the question is what the window shows now. For the time display I keep every text, because a single text in the wrong mode between two right ones is exactly what a last-value member would hide.

For the failures I store `QFileInfo(file).fileName()` and not the raw argument. The signal's declaration calls the parameter `file` but does not say whether it is a full path or a bare name, and these tests have no reason to settle that. The file name is the part that identifies the track in both forms. The tracks that fail here have a `name` equal to their file name, so the comparison is direct. `QFileInfo` already comes in through the temporary-folder support header, so no new include is needed.

The file checks go where the reason is already checked: the missing file, the three damaged files in the loop, the track given up at the start limit, and the two failures around the lost server. In the loop the expected name is `mTracks[row].name`, so each damaged file is compared with its own name and not with a literal. The indexing is safe, because the handler appends to `mFailed` and `mFailedFiles` in the same call, and each of these places has already waited for or asserted the failure it reads.

The buttons get a test with three rows, because a middle row is the case that needs both Next and Prev. The `PlayerButton` values are 1, 2, 4, 8 and 16 for Play, Pause, Stop, Next and Prev. The expected announcements are therefore 14 for the first row, 30 for the middle row and 22 for the last. I spell them out as combinations of flags instead of calling `PlayingButtons`, since comparing the player with the function it probably uses itself would prove little. The getter is compared with the same values, so a mismatch shows which side is wrong.

Before moving to another row, that test waits until `mAdvanced` contains the present one. Changing tracks before playback has started would exercise the back end's loading behaviour, which is a different subject and a likely source of unstable runs. The tracks last 4000 milliseconds, so each should still be playing when the next one is asked for.

For pause and resume I check less than the full set. After `pause()` the announcement must offer Play and not Pause, and after `play(2)` it must offer Pause again and agree with `buttons()`. Whether Next and Prev stay enabled during a pause is a decision that I do not want to fix here without a reason. After `stop()` I expect Play, Next and Prev, which is 25, the same set that the damaged-file loop already expects from the getter.

The time display test plays an 8000 millisecond file and waits until " Decorrido: 00:01 " has been announced. Waiting on the whole list and not on the latest text means that a slow poll cannot miss that second. It then clears the list, calls `toggleTimeMode()` and waits for " Restante: 00:05 ". An announcement still written in elapsed form after the toggle would begin with " Decorrido:" and fail the loop that requires " Restante: 00:0". Today such an announcement goes unnoticed, because the setup has no handler for `timeTextChanged`.

I deliberately wait after each toggle and do not demand a text at once. The player may send the new text inside `toggleTimeMode()` or with the next position, and both are acceptable during playback. The second toggle goes back to elapsed time, so the mode is shown to work in both directions. With 8000 milliseconds of sound, elapsed and remaining time both stay below ten seconds, so the prefix ending in "00:0" holds for every position.

The remaining risk is timing on a heavily loaded machine. The waits allow ten seconds, and the texts to be waited for lie well before the end of the sound, so I consider that acceptable. The whole suite still has to be run against the null-output server, since the two new tests depend on real playback. The existing checks keep their present expectations; the new ones sit beside them.

@@ -52,12 +52,17 @@
                 mAdvanced.insert(mPlayer->currentTrack());
         });
         QObject::connect(mPlayer.get(), &MusicPlayer::failed,
-                         [this](int row, const QString&, bool doubleClick, PlayFailure why) {
+                         [this](int row, const QString& file, bool doubleClick, PlayFailure why) {
                              mFailed << QPair<int, bool>(row, doubleClick);
+                             mFailedFiles << QFileInfo(file).fileName();
                              mWhy << why;
                          });
         QObject::connect(mPlayer.get(), &MusicPlayer::hintChanged,
                          [this](const QString& hint) { mHint = hint; });
+        QObject::connect(mPlayer.get(), &MusicPlayer::buttonsChanged,
+                         [this](unsigned buttons) { mButtonsTold = buttons; });
+        QObject::connect(mPlayer.get(), &MusicPlayer::timeTextChanged,
+                         [this](const QString& text) { mTimesTold << text; });
     }
 
     void TearDown() override { mPlayer.reset(); }
@@ -73,7 +78,10 @@
     QSet<int> mAdvanced;
     QList<QPair<int, bool>> mFailed;
     QList<PlayFailure> mWhy;
+    QStringList mFailedFiles; // the file name each failure gave, in the order of mFailed
     QString mHint;
+    unsigned mButtonsTold = 0; // the buttons as the signal last gave them
+    QStringList mTimesTold;    // every text sent to the time display
 };
 
 } // namespace
@@ -136,6 +144,63 @@
     mPlayer->stop();
 }
 
+TEST_F(MusicPlayerTest, TheButtonsToldFollowTheRowThePauseAndTheStop)
+{
+    addTrack("um.wav", WavFile(4000));
+    addTrack("dois.wav", WavFile(4000));
+    addTrack("tres.wav", WavFile(4000));
+    const unsigned playing = kBtnPause | kBtnStop;
+    const unsigned expected[] = {
+        playing | kBtnNext,            // the first row: nothing before it
+        playing | kBtnNext | kBtnPrev, // between two others
+        playing | kBtnPrev,            // the last row: nothing after it
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(mPlayer->playRow(row));
+        EXPECT_EQ(mButtonsTold, expected[row]);
+        EXPECT_EQ(mPlayer->buttons(), expected[row]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mAdvanced.contains(row); }, 10000));
+    }
+
+    mPlayer->pause();
+    EXPECT_TRUE(mButtonsTold & kBtnPlay);
+    EXPECT_FALSE(mButtonsTold & kBtnPause);
+    mPlayer->play(2); // the same row: resumes
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mPlayer->isPlaying(); }, 5000));
+    EXPECT_TRUE(mButtonsTold & kBtnPause);
+    EXPECT_EQ(mButtonsTold, mPlayer->buttons());
+    mPlayer->stop();
+    EXPECT_EQ(mButtonsTold, unsigned(kBtnPlay | kBtnNext | kBtnPrev));
+}
+
+TEST_F(MusicPlayerTest, TheTimeDisplayIsToldTheTimeInTheModeChosen)
+{
+    const QString oneSecondIn = QStringLiteral(" Decorrido: 00:01 ");
+    const QString fiveSecondsLeft = QStringLiteral(" Restante: 00:05 ");
+    addTrack("longa.wav", WavFile(8000));
+    EXPECT_FALSE(mPlayer->remainingMode());
+    ASSERT_TRUE(mPlayer->playRow(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mTimesTold.contains(oneSecondIn); }, 10000));
+
+    // From the change of mode on, no text tells the elapsed time.
+    mTimesTold.clear();
+    mPlayer->toggleTimeMode();
+    EXPECT_TRUE(mPlayer->remainingMode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mTimesTold.contains(fiveSecondsLeft); }, 10000));
+    const QStringList remaining = mTimesTold;
+    for (const QString& text : remaining)
+        EXPECT_TRUE(text.startsWith(" Restante: 00:0")) << text.toStdString();
+
+    // And back.
+    mTimesTold.clear();
+    mPlayer->toggleTimeMode();
+    EXPECT_FALSE(mPlayer->remainingMode());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !mTimesTold.isEmpty(); }, 10000));
+    EXPECT_TRUE(mTimesTold.last().startsWith(" Decorrido: 00:0"));
+    mPlayer->stop();
+}
+
 TEST_F(MusicPlayerTest, FilesThatCannotPlayFailOnceAsUnreadableAndCutFilesEnd)
 {
     mTracks.append({path("gone.mp3"), "gone.mp3", {}});
@@ -156,6 +221,7 @@
     ASSERT_EQ(mFailed.size(), 1);
     EXPECT_EQ(mFailed[0], (QPair<int, bool>(0, true)));
     EXPECT_EQ(mWhy[0], PlayFailure::Unreadable);
+    EXPECT_EQ(mFailedFiles[0], "gone.mp3");
     EXPECT_EQ(mHint, "Vevez");
 
     for (int row = 1; row <= 3; ++row) {
@@ -166,6 +232,7 @@
                                     int(kStartLimit.count()) + 20000));
         EXPECT_EQ(mFailed.last(), (QPair<int, bool>(row, true)));
         EXPECT_EQ(mWhy.last(), PlayFailure::Unreadable);
+        EXPECT_EQ(mFailedFiles.last(), mTracks[row].name);
         EXPECT_FALSE(mPlayer->isPlaying());
         EXPECT_EQ(mPlayer->buttons(), unsigned(kBtnPlay | kBtnNext | kBtnPrev));
         // Whatever the back end still had to say about the bad file comes before a good
@@ -199,6 +266,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mFailed.isEmpty(); }, 20000));
     EXPECT_EQ(mFailed, (QList<QPair<int, bool>>{{0, false}}));
     EXPECT_EQ(mWhy, QList<PlayFailure>({PlayFailure::Unreadable}));
+    EXPECT_EQ(mFailedFiles[0], "um.wav");
     EXPECT_FALSE(mPlayer->isPlaying());
     EXPECT_EQ(mHint, "Vevez");
     // The list stops there, as after any failure; the next track is the user's to start.
@@ -232,6 +300,9 @@
         QTest::qWaitFor([&] { return mFailed.size() == 2; }, int(kStartLimit.count()) + 20000));
     EXPECT_EQ(mFailed[1], (QPair<int, bool>(1, true)));
     EXPECT_EQ(mWhy[1], PlayFailure::NoOutput);
+    // Each failure names its own file, not the one that played before.
+    EXPECT_EQ(mFailedFiles[0], "longa.wav");
+    EXPECT_EQ(mFailedFiles[1], "curta.wav");
 
     // The server back: the same track plays.
     ASSERT_TRUE(Sound().start());
